Student's t is unreliable when the degrees of freedom are very large, and it cannot take an infinite value at all. With 1e17 degrees of freedom the distribution is the normal one for every practical purpose, yet the density used to refine quantiles is wrong by many orders of magnitude and no error is raised. The tails and the upper quantile should stay accurate from a million degrees of freedom upward. An infinite value should be accepted and give the normal distribution. Results below a million must stay as they are; from there on, the last digits may change.

The weak point is easiest to see in `studentDensity`. Its `logNorm` is the difference of two `std::lgamma` values that grow roughly like df·ln df, while their true difference is only about half the logarithm of df/2. The absolute rounding error of that difference therefore grows with df, and the exponential turns it into a relative error of the density. `studentTails` hands the work to `betaPair`, which probably forms its own factor from the same kind of `lgamma` difference, so I expect the tail to suffer in the same way.

At df = 1e17 and t = 2 the failure is complete. `df + 1.0` rounds back to 1e17, so the two `lgamma` calls get the same argument and cancel to exactly 0. `logNorm` is then only −0.5·ln(1e17·π), about −20.1, and the density comes out near 2.4e-10 instead of about 0.054. With infinite df, `studentTails` computes `df / (df + t2)` as infinity over infinity, which is NaN, so that path cannot produce the normal limit.

The quantile has a second problem. It recovers t from `std::sqrt(df * (1.0 - x) / x)`, and at df = 1e17 the exact x for t ≈ 1.96 lies about 3.8e-17 below 1. The nearest double below 1 is about 1.1e-16 away, so the start is either 0 or roughly 3.33. Newton is meant to repair such a start, but it divides by the broken density.

One option is to rewrite the `lgamma` differences with `stirlingCorrection`, as the gamma code does in `gammaLogFactor`. That would repair the factor, but x would still sit next to 1, where the beta arguments have few digits left, and infinite df would still need its own case. I prefer to expand about the normal distribution. With w = √(df·ln(1 + t²/df)), the power (1 + t²/df)^(−df/2) is exactly exp(−w²/2). The upper tail becomes Φ(−w) plus φ(w) times w/(4·df) + (w³ − 3w)/(96·df²), with the next term of order 1/df³. This gets better as df grows, which is where the present approach gets worse.

I put the switch at 1e6. There the leading omitted term, relative to the tail, is about w⁶/(384·df³), which is negligible at ordinary t and still only around 1e-11 near w = 38, where the normal tail is about to underflow. Smaller df keep their present formulas, so their results do not move. The same w gives the density, whose norm is exp(−1/(4·df))/√(2π) up to order 1/df³. Tail and density therefore agree inside the Newton loop, and no `lgamma` is needed on this path.

Infinity needs some care, because df·ln(1 + t²/df) would be infinity times zero. When t²/df is at most `kEps`, w equals |t| to double precision, so I return |t| directly, and that covers infinite df as well. The correction is written with r = 1/df and multiplies w² by r early, so a large w cannot overflow into a NaN. An infinite t² must still give a zero tail, so the expansion is used only when t² is finite.

For the quantile I start from z = −`normalQuantile(q)` and add z(z² + 1)/(4·df), then let the existing Newton loop finish. For q = 0.025 and df = 1e6 the start is already about 1.9599664, against z ≈ 1.9599640. The present code answers infinity when x is not positive, which probably includes q = 0, so the new branch returns infinity for q ≤ 0 explicitly. At df = 1e17 and t = 2 the upper tail is now about 0.02275, the normal value.

The distribution, regression and confidence interval functions all call one or both of these two routines, so they benefit without changing; whether their argument checks let an infinite df through still has to be checked. A test should compare infinite df with `normalLower` and `normalQuantile`, and pin the 0.02275 value at df = 1e17. It should also take quantiles back through the tail at 1e6, 1e9 and infinity, for both a moderate and a very small q. Finally, it should check that the tails just below and at 1e6 agree, with a tolerance loose enough for the rounding of the older path.

@@ -18,6 +18,9 @@
 constexpr double kTiny = 1e-300;  // keeps the continued fractions' denominators off zero
 // The series and fractions need about √a terms near the mean; a million degrees of freedom stays far below.
 constexpr int kMaxTerms = 100000;
+// From here on Student's t uses its expansion about the normal distribution: differences of lnΓ lose more
+// digits as the degrees of freedom grow, while the expansion only gets closer. Infinity is allowed.
+constexpr double kLargeDf = 1e6;
 // Halley and Newton steps from a close start; more than this means the start or the function is bad.
 constexpr int kMaxSteps = 200;
 constexpr double kStepTolerance = 1e-13;
@@ -142,7 +145,27 @@
     return err.failed() ? 0.0 : 1.0 - std::exp(logFactor) * f / b;
 }
 
+// w = √(df ln(1 + t²/df)), which turns (1 + t²/df)^(−df/2) into exp(−w²/2). It is |t| itself once t²/df
+// is too small to matter, infinite df included.
+double studentDeviate(double df, double t) {
+    const double u = t * t / df;
+    return u > kEps ? std::sqrt(df * std::log1p(u)) : std::fabs(t);
+}
+
+// P(T > |t|) for df ≥ kLargeDf: Φ(−w) + φ(w) (w/(4 df) + (w³ − 3w)/(96 df²)); the next term is of order 1/df³.
+double studentTailLargeDf(double df, double t) {
+    const double w = studentDeviate(df, t);
+    const double r = 1.0 / df;
+    const double phi = std::exp(-0.5 * w * w) / std::sqrt(2.0 * std::numbers::pi);
+    return normalLower(-w) + phi * w * r * (0.25 + (w * w - 3.0) * r / 96.0);
+}
+
 double studentDensity(double df, double t) {
+    if (df >= kLargeDf) {
+        // The norm is exp(−1/(4 df)) / √(2π) up to order 1/df³.
+        const double w = studentDeviate(df, t);
+        return std::exp(-0.5 * (w * w + (w * w + 0.5) / df)) / std::sqrt(2.0 * std::numbers::pi);
+    }
     const double logNorm =
         std::lgamma((df + 1.0) / 2.0) - std::lgamma(df / 2.0) - 0.5 * std::log(df * std::numbers::pi);
     return std::exp(logNorm - (df + 1.0) / 2.0 * std::log1p(t * t / df));
@@ -287,7 +310,9 @@
     if (t == 0.0) return s;
     const double t2 = t * t;
     double beyond = 0.0;  // P(T > |t|)
-    if (std::isfinite(t2)) {
+    if (std::isfinite(t2) && df >= kLargeDf) {
+        beyond = studentTailLargeDf(df, t);
+    } else if (std::isfinite(t2)) {
         // x = df/(df + t²) and 1 − x = t²/(df + t²), each formed without subtracting.
         beyond = 0.5 * betaPair(df / 2.0, 0.5, df / (df + t2), t2 / (df + t2), err);
         if (err.failed()) return StudentTails{};
@@ -300,11 +325,20 @@
 double studentUpperQuantile(double df, double q, ErrStat& err) {
     err.enter();
     if (q >= 0.5) return 0.0;
-    const double x = betaInverse(df / 2.0, 0.5, 2.0 * q, err);
-    if (err.failed()) return err.trace(kStudentInverse), 0.0;
-    if (x <= 0.0) return std::numeric_limits<double>::infinity();
-    double t = std::sqrt(df * (1.0 - x) / x);
-    // t from x loses digits where x is near 1; Newton on the tail itself restores them.
+    double t = 0.0;
+    if (df >= kLargeDf) {
+        if (q <= 0.0) return std::numeric_limits<double>::infinity();
+        // The normal quantile with its first correction in 1/df.
+        const double z = -normalQuantile(q);
+        t = z + z * (z * z + 1.0) / (4.0 * df);
+    } else {
+        const double x = betaInverse(df / 2.0, 0.5, 2.0 * q, err);
+        if (err.failed()) return err.trace(kStudentInverse), 0.0;
+        if (x <= 0.0) return std::numeric_limits<double>::infinity();
+        t = std::sqrt(df * (1.0 - x) / x);
+    }
+    // t from x loses digits where x is near 1, and the corrected normal quantile is only a close start;
+    // Newton on the tail itself gives the full digits.
     StepControl control;
     for (int i = 0; i < kMaxSteps; ++i) {
         const StudentTails s = studentTails(df, t, err);
